The threaded sound test plays the same music and effect from buffers that stay untouched for the whole run. The promise that the game may reuse its buffers right after a driver call is therefore never exercised while the audio thread renders. A stop is checked only at the instant it returns, so a status that came back later would pass unnoticed. Playing with synthesis off is not covered across threads either, although the status must still run its course there and the output must be silent. Please cover these three cases, keeping the present checks.

The present test starts an audio thread from a lambda that calls `sound_render` in a loop, while the game thread calls the drivers and reads their status. It is one `TEST` with the thread, its stop flag and its counter as locals. That is enough for one scenario, but it leaves three promises of the sound code untested across threads.

The first promise concerns the buffers. The drivers are documented to copy what they play at the call, so that the game may reuse its buffers at once and the audio thread never reads the game's memory. Today `put(MUSIC_SEGMENT, piece)` and `put(VOICE_SEGMENT, ...)` run once, before the loop over the rounds. If the audio thread did read those bytes, it would find them intact in every round, and ThreadSanitizer would have no concurrent write to set against the read.

The remedy is to behave like a game that reuses its memory. Each round writes both files, makes the calls, and then overwrites the same bytes with zeroes through a small `wipe` helper. The voice file here is 333 bytes: a 26-byte header, 6 bytes of block header, 300 samples and a terminator. Today those 333 bytes hold the tone in all 40 rounds. With the wipe they are all zero soon after each call, so a driver still reading them would race with a write or play from cleared data.

I place the wipe after the two checks that the status is non-zero, not directly after each call. A buffer of 1024 frames at 49716 Hz is about 20.6 ms of sound, so a 30 ms effect is used up in two buffers, and the thread sleeps only 200 microseconds between them. Putting more work between a call and its status check would give the effect more time to end before the check. The cost is that part of the sound may already be rendered when the wipe comes, but over 40 rounds there should be plenty of overlap.

The second promise is that a stop is final. After the stop calls the test expects both statuses to be zero, which only proves what the game thread sees immediately. A buffer may be in progress around that moment, and a status stored late from the audio side would appear only afterwards. The check has to be repeated once the audio thread has demonstrably moved on.

A fixed sleep would be the easy way to wait, but it proves nothing on a loaded machine or under ThreadSanitizer, where the audio thread may not have run at all. I count rendered buffers instead and wait with the existing `eventually` until the count has grown by two. One is not enough. If the count reads 57 after the stop, buffer 58 may have begun before the stop, whereas buffer 59 begins after 58 has ended and so lies wholly after it. Once the count is 59, both statuses are read again and must still be zero.

The third promise is about synthesis. With it off, the sequencer and the decoder are documented to keep running, so the status keeps its timing while the output is silent. The present test calls `sound_set_synthesis(true)` and has no counterpart. The whole sequence of rounds is the right thing to run in that mode, because the statuses must behave the same; the output alone differs.

I therefore turn the body into `play_rounds(bool synthesis)`, which returns how many non-zero samples the audio thread saw, and let two tests call it. With `true` the result must be greater than 0, which is the existing expectation and keeps its message. With `false` it must be exactly 0. Copying the body into a second test would also work, but the two copies would drift apart, and the point is that both modes pass the same status checks.

The thread itself moves into an `AudioThread` struct, since the round loop needs its buffer count and the end of the run needs its sample count. The `std::thread` member is declared last, so the atomics it uses are initialised before the thread starts. `finish()` sets the flag, joins if the thread is still joinable and returns the total; the destructor calls it too, so leaving the scope early cannot destroy a running thread. The old counter is called `loud_frames`, yet it adds one for each non-zero `int16_t` in a stereo buffer, so I name the new one `loud_samples`.

Order matters around the reset. `headless_reset()` must not run beside the audio thread, as the present comment says, and the synthesis switch belongs to the audio side, so it is set while no audio thread exists. `play_rounds` keeps both calls ahead of the `AudioThread`. At the end it calls `finish()` first, resets second and returns the saved count last. The join also guarantees that the final buffer is in the total, because `loud_samples` is updated only after `sound_render` returns.

No existing check is dropped or loosened. The existing test name stays with the synthesised run, so anyone filtering by that name gets the same scenario with stricter conditions. The run time roughly doubles because there are two passes of 40 rounds. I think that is acceptable, since a round mostly waits for a few short buffers.

What the tests pin down is the contract and not the implementation. The wiped buffers must not disturb playback or raise a race, a stopped driver must stay at zero through at least one buffer rendered entirely after the stop, and switching synthesis off must silence the output without holding up the status. The non-zero count does not separate music from effects, so it remains a coarse sign that sound was produced. That is no weaker than today, and the precise content of the output is probably better checked in a test without threads.

@@ -22,6 +22,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) *dos_memory(segment, static_cast<uint16_t>(i)) = bytes[i];
 }
 
+// The game reusing its buffer: zeroes over the bytes put() wrote there.
+void wipe(uint16_t segment, const sound_files::Bytes& bytes) { put(segment, sound_files::Bytes(bytes.size(), 0)); }
+
 DriverRegs call(uint16_t bx, uint16_t ax = 0, uint16_t cx = 0, uint16_t dx = 0) { return {ax, bx, cx, dx, 0, 0}; }
 
 uint8_t fm_status() {
@@ -37,6 +40,37 @@
     return static_cast<uint16_t>(lo | hi << 8);
 }
 
+// The audio thread: renders from its construction until finish() or the end
+// of its scope. headless_reset() and sound_set_synthesis() come before it.
+struct AudioThread {
+    std::atomic<bool> stop{false};
+    std::atomic<int> buffers{0};        // rendered so far
+    std::atomic<long> loud_samples{0};  // the samples in them that are not zero
+    std::thread thread;                 // last: it uses the members above
+
+    AudioThread() : thread([this] { render(); }) {}
+    ~AudioThread() { finish(); }
+
+    void render() {
+        int16_t buffer[2 * 1024];
+        while (!stop.load()) {
+            sound_render(buffer, 1024);
+            long loud = 0;
+            for (int16_t s : buffer) loud += s != 0;
+            loud_samples += loud;
+            ++buffers;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Ends the thread; returns how many samples were not zero.
+    long finish() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+        return loud_samples.load();
+    }
+};
+
 // Waits (for real) until pred holds, at most two seconds.
 template <typename Pred>
 bool eventually(Pred pred) {
@@ -47,25 +81,15 @@
     return pred();
 }
 
-TEST(SoundThreads, CommandsAndStatusCrossBetweenTheGameAndTheAudioThread) {
+// Plays music and effects round after round beside the audio thread, checking
+// the status throughout; returns how many rendered samples were not zero.
+long play_rounds(bool synthesis) {
     headless_reset();  // the stand-ins reset, before any audio thread runs
-    sound_set_synthesis(true);
-    std::atomic<bool> stop{false};
-    std::atomic<long> loud_frames{0};
-    std::thread audio([&] {
-        int16_t buffer[2 * 1024];
-        while (!stop.load()) {
-            sound_render(buffer, 1024);
-            long loud = 0;
-            for (int16_t s : buffer) loud += s != 0;
-            loud_frames += loud;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    sound_set_synthesis(synthesis);
+    AudioThread audio;
 
     // 1000 ticks a second: a piece of 30 ms, played over and over.
     const sound_files::Bytes piece = sound_files::cmf(1000, 1, sound_files::one_note(30));
-    put(MUSIC_SEGMENT, piece);
     DriverRegs r = call(1, 0, 0, STATUS_SEGMENT);  // the status address
     sound_fm_call(&r);
     r = call(8);
@@ -77,9 +101,11 @@
     EXPECT_EQ(r.ax, 0);
     r = {0, 5, 0, 0, 2, STATUS_SEGMENT};
     sound_voice_call(&r);
-    put(VOICE_SEGMENT, sound_files::voc_tone(300));  // 30 ms
+    const sound_files::Bytes effect = sound_files::voc_tone(300);  // 30 ms
 
     for (int round = 0; round < 40; ++round) {
+        put(MUSIC_SEGMENT, piece);  // again: each round wipes both buffers
+        put(VOICE_SEGMENT, effect);
         r = call(4, static_cast<uint16_t>(1193180 / 1000));
         sound_fm_call(&r);
         r = call(2, 40, 1, MUSIC_SEGMENT);
@@ -90,6 +116,9 @@
         r = {0, 6, 0, 0, 26, VOICE_SEGMENT};
         sound_voice_call(&r);
         EXPECT_NE(voice_status(), 0);
+        // The drivers play copies: the buffers are the game's again.
+        wipe(MUSIC_SEGMENT, piece);
+        wipe(VOICE_SEGMENT, effect);
         sound_set_music_volume(round * 3);
         sound_set_effects_volume(100 - round);
         if (round % 2 == 0) {
@@ -105,12 +134,25 @@
             sound_voice_call(&r);
             EXPECT_EQ(fm_status(), 0);
             EXPECT_EQ(voice_status(), 0);
+            // And it stays so: the first buffer counted from here may have
+            // begun before the stop, the second began after it.
+            const int seen = audio.buffers.load();
+            EXPECT_TRUE(eventually([&] { return audio.buffers.load() >= seen + 2; })) << round;
+            EXPECT_EQ(fm_status(), 0) << round;
+            EXPECT_EQ(voice_status(), 0) << round;
         }
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_GT(loud_frames.load(), 0) << "the audio thread rendered music and effects";
+    const long loud_samples = audio.finish();
     headless_reset();
+    return loud_samples;
+}
+
+TEST(SoundThreads, CommandsAndStatusCrossBetweenTheGameAndTheAudioThread) {
+    EXPECT_GT(play_rounds(true), 0) << "the audio thread rendered music and effects";
+}
+
+TEST(SoundThreads, StatusRunsItsCourseInSilenceWithSynthesisOff) {
+    EXPECT_EQ(play_rounds(false), 0) << "the audio thread rendered silence";
 }
 
 }  // namespace
